Menus can only be filled before their window is built. An item added later joins items() and counts as available, but no entry appears for it and its shortcut key does nothing. A top menu without items, or a top separator, cannot be built safely at all.

An item added to a built menu should appear at its end and work like the others. A top menu should be buildable while empty and accept items afterwards. A built command that receives its first item should become a menu: it opens, gives up its shortcut key and no longer raises Click.

The cause sits in two functions that do not know about each other. Menu::add sets parent_ and appends to items_, and that is all it does. Menu::realize walks items_ once and creates the Qt objects. Whatever is appended after that walk exists only in our own structures: its action_ stays null, so there is nothing to show, to click or to attach a shortcut to.

The result is worse than a missing feature, because the two sides then disagree. Take a built menu with one item, and add a second. Today items() has two entries while the QMenu has one action, and action() on the new item returns null. The new item still has a parent chain that can be fully enabled, so available() can return true. The scenario tool consults available() before it goes on with a menu item, so it would accept an item that a player has no way to choose. With the new code, the QMenu has two actions after the same call.

The second gap is in how realize treats a menu without items. The branch for a menu with items copes with a null container, but the other two do not: a separator calls container->addSeparator(), and a command calls container->addAction(). The form realizes its top menus with nullptr as the container. A top menu with no items therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. This belongs to the same need, because a menu that is to be filled later must first survive being built empty.

I start with how an action comes into being, since that is where the null container matters. NewAction asks the container for an action when there is one, and otherwise creates a QAction owned by the window. The separator uses it too, with an empty text and setSeparator(true). That is the kind of action addSeparator() makes, and it keeps the "-" caption from showing up in styles that draw text on separators. For a top menu, the form probably takes action() and puts it into the menu bar. That still has to be checked for the empty case, because placing the action is the form's work and not realize's.

The submenu is now attached to an existing action instead of supplying its own. Today realize creates the QMenu first and uses menuAction(). That cannot serve a command that is already built, because its action already has a place in some menu or bar, and swapping it would mean finding that place again. QAction::setMenu keeps the action where it is and makes it open the menu. I use this one path for both cases, so a menu filled early and a menu filled late end up with the same structure.

The Wayland rule about parents must survive this. A popup has to be the child of the popup below it, and today realize ensures that by passing container, or owner for a top menu. An action made by NewAction has exactly that widget as its parent: the QMenu that created it, or the window. AttachSubmenu can therefore read the right parent from the action, and add needs no stored owner, which would have required a new member in the class.

With that in place, add stays short. If action_ is null, the menu is not built yet and realize will pick the item up later, so construction works as before. A separator also returns early, since realize ignores the items of a separator today. Otherwise add makes sure there is a submenu and calls realize on the new item with that submenu as container. An added item that carries its own items is built in full by the same recursion, and realize ends with applyEnabled(), which should leave an item disabled when it is added under a disabled menu.

The first item added to a built command needs more care. Suppose a command is built with Key::F2 and an onClick, and then receives an item. Today F2 keeps firing onClick and the item stays invisible. A menu that has items at build time gets neither a shortcut nor a connection to triggered, so the late case should behave alike. I clear the shortcut on the action, and the triggered handler returns when items_ is not empty. Shortcut() still reports F2, because it describes what the program declared.

I considered disconnecting the signal instead of testing items_ in the handler. The test is simpler: it needs no stored connection, and it lets realize connect every action except a separator's in one place. The rest of the handler keeps its order, with applyChecked() first, then the checks, then the HandlerScope around onClick().

Tests should pin down four things. An item added to a built menu has a non-null action(), and it is the last of the menu's actions. An empty top menu realized with nullptr has an action, and after add that same QAction has a menu holding one entry. A command with a shortcut loses the key on its action once it gains an item, and triggering it no longer calls onClick. Finally, an item added under a disabled menu starts with a disabled action, which becomes enabled with the menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "forms/handler_scope.h"
 #include "forms/observer.h"
@@ -19,17 +20,43 @@
   }
   return {};
 }
+
+// A new action at the end of `container`. A top menu has no container: its
+// action belongs to the window until the form places it.
+QAction* NewAction(const QString& text, QWidget* owner, QMenu* container) {
+  if (container) return container->addAction(text);
+  return new QAction(text, owner);
+}
+
+// Makes `action` open a new submenu, and leaves the action where it is.
+// A submenu belongs to the menu it opens from: on Wayland a popup must be
+// the child of the popup open below it. That menu, or the window for a top
+// menu, is the parent of the action.
+QMenu* AttachSubmenu(QAction* action) {
+  auto* menu = new QMenu(action->text(), qobject_cast<QWidget*>(action->parent()));
+  action->setMenu(menu);
+  return menu;
+}
 }  // namespace
 
 Menu::Menu(std::string name, std::string caption, Key shortcut, int index)
     : name_(std::move(name)), caption_(std::move(caption)), shortcut_(shortcut), index_(index) {}
 
-// The Qt menus belong to the window they were realized under.
+// The Qt menus and actions belong to the window they were realized under.
 Menu::~Menu() = default;
 
 void Menu::add(Menu& item) {
   item.parent_ = this;
   items_.push_back(&item);
+  // Before the menu is built, realize() will take the item in.
+  if (!action_ || isSeparator()) return;
+  if (!menu_) {
+    // The first item turns a built command into a menu, and a menu has no
+    // shortcut key.
+    action_->setShortcut(QKeySequence());
+    menu_ = AttachSubmenu(action_);
+  }
+  item.realize(menu_->parentWidget(), menu_);
 }
 
 bool Menu::available() const {
@@ -70,27 +97,26 @@
 
 void Menu::realize(QWidget* owner, QMenu* container) {
   if (isSeparator()) {
-    action_ = container->addSeparator();
+    action_ = NewAction(QString(), owner, container);
+    action_->setSeparator(true);
     return;
   }
+  action_ = NewAction(ToQString(caption_), owner, container);
   if (!items_.empty()) {
-    // A submenu belongs to the menu it opens from: on Wayland a popup must be
-    // the child of the popup open below it.
-    menu_ = new QMenu(ToQString(caption_), container ? container : owner);
-    action_ = menu_->menuAction();
-    if (container) container->addMenu(menu_);
+    menu_ = AttachSubmenu(action_);
     for (Menu* item : items_) item->realize(owner, menu_);
   } else {
-    action_ = container->addAction(ToQString(caption_));
     applyChecked();
     action_->setShortcut(ToKeySequence(shortcut_));
-    QObject::connect(action_, &QAction::triggered, [this] {
-      applyChecked();
-      if (!available() || !onClick) return;
-      HandlerScope scope;
-      onClick();
-    });
   }
+  QObject::connect(action_, &QAction::triggered, [this] {
+    applyChecked();
+    // A menu only opens, even one that was a command until it got items.
+    if (!items_.empty()) return;
+    if (!available() || !onClick) return;
+    HandlerScope scope;
+    onClick();
+  });
   applyEnabled();
 }
 
